The loader tests check how many requests the scripted document server read, but the server stops accepting at exactly that number. A request too many is therefore left waiting and never counted, so the redirect, import-depth and document-limit tests cannot show that the loader stopped where it should. I want those tests and the import-cycle test to notice one request beyond the expected ones and to check which documents were requested. Please also cover a three-document import cycle, a redirect to a missing document and a redirect without a location.

DocServer answers GETs from a table and keeps the request heads it reads. A test tells Serve how many connections to accept, and Heads() joins the serving thread and returns what came in. Most of the limit tests then compare Heads().size() with the same number they gave to Serve.

That comparison can only fail in one direction. If the loader asks for too little, the vector is short and the check fails. If it asks for too much, the serving thread has already finished its count, so the extra connection is never accepted and no head is recorded. The size equals the expected number whether or not the loader went too far.

For the cases that expect a failed load, nothing else catches this either. The redirect row "a second redirect" serves two connections and expects loads to be false. A loader that wrongly followed the second Location would connect a third time, get no answer, and fail in the end because of its timeout. The load would be false and the count would be 2, just as for a correct loader, only much later.

The depth test has the same hole. kMaxImportDepth is 16, so the chain that is one level too long serves 17 connections, for /d0.wsdl to /d16.wsdl. Its comment says that the extra level is refused before it is fetched, but a request for /d17.wsdl would go unanswered and the count would still be 17. The test with kMaxLoadDocuments imports, which is 256, has the same problem with its 257th document.

The server therefore needs room for one connection beyond the expected ones. The loader should never use it, so waiting for it must not become the normal course: Join would wait until the peer gives up on a client, which is kPeerTimeoutMs, or 5000 ms. LoopbackPeer already offers Stop, which accepts nothing more and then waits like Join, and that is what this case calls for.

I make this a separate way of serving, ServeWithSpare, which remembers that a spare connection is open and passes one more than the expected number to Serve. Heads() then calls Stop when a spare is open and Join otherwise. Tests that use plain Serve keep the wait they have today. I could call Stop in every case, but that would alter tests that have no need of it.

Stopping at that point loses nothing that the tests look at. The script stores the head before it writes the answer, and Load is synchronous, so every request that the loader got an answer to is already in heads_ when the test asks. One spare is enough, because a single request too many already makes the result differ.

A bare count is also a poor description of what happened. Two requests could be /start.wsdl twice, or /start.wsdl and then /again, and the number 2 does not tell them apart. I add Targets(), which returns the request targets in the order in which they came. The script already cuts the target out of the head to find its answer, so I move that expression into a small function, TargetOf, and use it in both places. A head that is not a GET still gives an empty target, which normally finds no answer and gets the 404.

In the redirect table, the number of connections becomes the list of targets that each row expects, and the list's size gives the number to serve. The row "a second redirect" now expects /start.wsdl and /again. If the loader followed the second redirect, the spare connection would answer /real.wsdl with a good document, so both the load result and the target list would be wrong at once. Every existing row keeps its answer and its expected load result, and comparing whole lists implies the old comparison of sizes.

Two rows join that table. A redirect to /gone.wsdl, which the server does not have, should request both targets and then fail on the 404. A 302 without a Location header names nowhere to go, so only /start.wsdl should be requested and the load should fail. Both outcomes follow from rules that the table already checks: a path is followed once, a 404 is a failure, and a relative location that is not a path is not followed.

The cycle test becomes a table too, because its two blocks differ only in the documents, the number of requests and the part check, which only the first block has. I add a longer cycle, in which A imports B, B imports C and C imports A again. The operation in A uses message Mc, so the check of part p shows that definitions arrive through two levels even though the chain closes on itself. The expected targets are /a.wsdl, /b.wsdl and /c.wsdl, each once. The self-importing document now gets the part check as well, which should hold because its own message M has that part.

The depth case builds the list /d0.wsdl to /d16.wsdl and compares it with the targets. The order is certain there, since each document is known only through the one before it. A request for /d17.wsdl would now take the spare connection, be answered with 404 and appear as an eighteenth target, although the load would still fail.

For the wide fan-out I do not fix an order, because the test is about the number of documents and not about how the loader walks through imports. I keep the comparison with kMaxLoadDocuments, then sort the targets, check that no two neighbours are equal, and check that each one is a key of the table. With 255 imports, this means that the root and every import were requested once. With 256 imports, the table holds 257 documents, and one request too many would make the size 257 instead of 256. Sorting needs the algorithm header, so I include it.

One thing rests on the loader itself: these checks are stricter, so they would fail if the loader silently made an extra attempt today. I think that is unlikely, because such an attempt would probably have kept the existing tests waiting for the loader's default timeout of 30000 ms. Running the loader tests should confirm it, and they should also show that stopping the peer does not slow them down noticeably.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -106,8 +107,13 @@
   return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The request target of a GET's head; empty for any other head.
+std::string TargetOf(const std::string& head) {
+  return head.starts_with("GET ") ? head.substr(4, head.find(' ', 4) - 4) : std::string();
+}
+
 // Answers each GET by its request target from a table (404 otherwise) and
-// keeps the request heads it read.
+// keeps the request heads it read, in the order they came.
 class DocServer {
  public:
   explicit DocServer(std::map<std::string, std::string> answers) : answers_(std::move(answers)) {}
@@ -116,10 +122,7 @@
     peer_.Serve(
         [this](PeerConnection& c) {
           const std::string head = c.ReadHead();
-          std::string target;
-          if (head.starts_with("GET ")) {
-            target = head.substr(4, head.find(' ', 4) - 4);
-          }
+          const std::string target = TargetOf(head);
           {
             std::lock_guard<std::mutex> lock(mu_);
             heads_.push_back(head);
@@ -129,10 +132,27 @@
         },
         connections);
   }
+  // Serves one connection more than `expected`, so that a request too many is
+  // answered and recorded instead of waiting unseen. Heads or Targets, called
+  // once the load is over, ends the serving.
+  void ServeWithSpare(int expected) {
+    spare_ = true;
+    Serve(expected + 1);
+  }
   std::vector<std::string> Heads() {
-    peer_.Join();
+    if (spare_) {
+      peer_.Stop();  // the spare connection is not expected to come
+    } else {
+      peer_.Join();
+    }
     std::lock_guard<std::mutex> lock(mu_);
     return heads_;
+  }
+  // The targets of the requests read, in the order they came.
+  std::vector<std::string> Targets() {
+    std::vector<std::string> targets;
+    for (const std::string& head : Heads()) targets.push_back(TargetOf(head));
+    return targets;
   }
   std::string Url(const std::string& target) const {
     return "http://127.0.0.1:" + std::to_string(peer_.port()) + target;
@@ -144,6 +164,7 @@
   LoopbackPeer peer_;
   std::mutex mu_;
   std::vector<std::string> heads_;
+  bool spare_ = false;  // a connection beyond the expected ones is served
 };
 
 // ---- Files --------------------------------------------------------------------
@@ -382,17 +403,35 @@
   const struct {
     const char* what;
     std::string answer;
-    int connections;
+    std::vector<std::string> asked;  // the targets requested, in order
     bool loads;
   } cases[] = {
-      {"redirect to a path", "HTTP/1.0 302 Found\r\nLocation: /real.wsdl\r\n\r\n", 2, true},
-      {"moved permanently", "HTTP/1.0 301 Moved\r\nLocation:   /real.wsdl\r\n\r\n", 2, true},
-      {"a second redirect", "HTTP/1.0 302 Found\r\nLocation: /again\r\n\r\n", 2, false},
+      {"redirect to a path",
+       "HTTP/1.0 302 Found\r\nLocation: /real.wsdl\r\n\r\n",
+       {"/start.wsdl", "/real.wsdl"},
+       true},
+      {"moved permanently",
+       "HTTP/1.0 301 Moved\r\nLocation:   /real.wsdl\r\n\r\n",
+       {"/start.wsdl", "/real.wsdl"},
+       true},
+      {"a second redirect",
+       "HTTP/1.0 302 Found\r\nLocation: /again\r\n\r\n",
+       {"/start.wsdl", "/again"},
+       false},
+      {"a redirect to a missing document",
+       "HTTP/1.0 302 Found\r\nLocation: /gone.wsdl\r\n\r\n",
+       {"/start.wsdl", "/gone.wsdl"},
+       false},
+      {"a redirect without a location", "HTTP/1.0 302 Found\r\n\r\n", {"/start.wsdl"}, false},
       {"a carriage return inside the location",
-       "HTTP/1.0 302 Found\r\nLocation: /real.wsdl\rX-Evil: 1\r\n\r\n", 1, false},
-      {"a relative location that is no path", "HTTP/1.0 302 Found\r\nLocation: real.wsdl\r\n\r\n",
-       1, false},
-      {"not found", "HTTP/1.0 404 Not Found\r\n\r\n", 1, false},
+       "HTTP/1.0 302 Found\r\nLocation: /real.wsdl\rX-Evil: 1\r\n\r\n",
+       {"/start.wsdl"},
+       false},
+      {"a relative location that is no path",
+       "HTTP/1.0 302 Found\r\nLocation: real.wsdl\r\n\r\n",
+       {"/start.wsdl"},
+       false},
+      {"not found", "HTTP/1.0 404 Not Found\r\n\r\n", {"/start.wsdl"}, false},
   };
   for (const auto& c : cases) {
     DocServer server({
@@ -400,10 +439,10 @@
         {"/real.wsdl", doc},
         {"/again", "HTTP/1.0 302 Found\r\nLocation: /real.wsdl\r\n\r\n"},
     });
-    server.Serve(c.connections);
+    server.ServeWithSpare(int(c.asked.size()));
     ComPtr<I> r = NewReader();
     EXPECT_EQ(Load(r.Get(), u"S", u"P", server.Url("/start.wsdl")), c.loads) << c.what;
-    EXPECT_EQ(server.Heads().size(), size_t(c.connections)) << c.what;
+    EXPECT_EQ(server.Targets(), c.asked) << c.what;
   }
 }
 
@@ -420,25 +459,40 @@
   EXPECT_NE(target.Heads()[0].find(target.HostLine() + "\r\n"), std::string::npos);
 }
 
+// The root's operation uses a message of the last document before the cycle
+// closes: its definitions arrive, and no document is fetched twice.
 TEST(HttpLoadTest, ImportCyclesLoadAndEnd) {
-  {
-    // A imports B imports A: B's definitions arrive, A is not fetched twice.
-    DocServer server({
-        {"/a.wsdl", Ok(ChainDoc("b.wsdl", "Ma", true, "Mb"))},
-        {"/b.wsdl", Ok(ChainDoc("a.wsdl", "Mb", false))},
-    });
-    server.Serve(2);
+  const struct {
+    const char* what;
+    std::map<std::string, std::string> docs;
+    std::vector<std::string> asked;  // the targets requested, the root first
+  } cases[] = {
+      {"A imports B imports A",
+       {
+           {"/a.wsdl", Ok(ChainDoc("b.wsdl", "Ma", true, "Mb"))},
+           {"/b.wsdl", Ok(ChainDoc("a.wsdl", "Mb", false))},
+       },
+       {"/a.wsdl", "/b.wsdl"}},
+      {"A imports B imports C imports A",
+       {
+           {"/a.wsdl", Ok(ChainDoc("b.wsdl", "Ma", true, "Mc"))},
+           {"/b.wsdl", Ok(ChainDoc("c.wsdl", "Mb", false))},
+           {"/c.wsdl", Ok(ChainDoc("a.wsdl", "Mc", false))},
+       },
+       {"/a.wsdl", "/b.wsdl", "/c.wsdl"}},
+      {"a document that imports itself",
+       {
+           {"/self.wsdl", Ok(ChainDoc("self.wsdl", "M", true, "M"))},
+       },
+       {"/self.wsdl"}},
+  };
+  for (const auto& c : cases) {
+    DocServer server(c.docs);
+    server.ServeWithSpare(int(c.asked.size()));
     ComPtr<I> r = NewReader();
-    EXPECT_TRUE(Load(r.Get(), u"S", u"P", server.Url("/a.wsdl")));
-    EXPECT_EQ(Bool(r.Get(), &I::IsInputMsgPart, u"op", u"p"), u"true");
-    EXPECT_EQ(server.Heads().size(), 2u);
-  }
-  {
-    DocServer server({{"/self.wsdl", Ok(ChainDoc("self.wsdl", "M", true, "M"))}});
-    server.Serve(1);
-    ComPtr<I> r = NewReader();
-    EXPECT_TRUE(Load(r.Get(), u"S", u"P", server.Url("/self.wsdl")));
-    EXPECT_EQ(server.Heads().size(), 1u);
+    EXPECT_TRUE(Load(r.Get(), u"S", u"P", server.Url(c.asked.front()))) << c.what;
+    EXPECT_EQ(Bool(r.Get(), &I::IsInputMsgPart, u"op", u"p"), u"true") << c.what;
+    EXPECT_EQ(server.Targets(), c.asked) << c.what;
   }
 }
 
@@ -518,11 +572,13 @@
   {
     // One level more: refused before it is fetched, and the whole load fails.
     DocServer server(Chain(levels, /*last_imports=*/true));
-    server.Serve(levels + 1);
+    server.ServeWithSpare(levels + 1);
     const size_t before = EventLog().size();
     ComPtr<I> r = NewReader();
     EXPECT_FALSE(Load(r.Get(), u"S", u"P", server.Url("/d0.wsdl")));
-    EXPECT_EQ(server.Heads().size(), size_t(levels + 1));
+    std::vector<std::string> asked;
+    for (int i = 0; i <= levels; ++i) asked.push_back(text::Format("/d%d.wsdl", i));
+    EXPECT_EQ(server.Targets(), asked);
     const std::vector<std::string> entries = EntriesSince(before);
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.back(), kSource + "Doc: </d0.wsdl> " +
@@ -565,11 +621,16 @@
     }
     docs["/root.wsdl"] = Ok(WithImports(ChainDoc("", "R", true, "M0"), locations));
     DocServer server(docs);
-    server.Serve(int(kMaxLoadDocuments));
+    server.ServeWithSpare(int(kMaxLoadDocuments));
     ComPtr<I> r = NewReader();
     EXPECT_EQ(Load(r.Get(), u"S", u"P", server.Url("/root.wsdl")), imports < kMaxLoadDocuments)
         << imports;
-    EXPECT_EQ(server.Heads().size(), kMaxLoadDocuments) << imports;
+    // As many documents of the table as the limit allows, none asked for twice.
+    std::vector<std::string> asked = server.Targets();
+    EXPECT_EQ(asked.size(), kMaxLoadDocuments) << imports;
+    std::sort(asked.begin(), asked.end());
+    EXPECT_TRUE(std::adjacent_find(asked.begin(), asked.end()) == asked.end()) << imports;
+    for (const std::string& target : asked) EXPECT_TRUE(docs.contains(target)) << target;
   }
 }
 
